The undo history test judges each script only by a summary taken at its end: the current value, how many steps can be undone and redone, the oldest value, the saved value and a count of renamed states. A wrong value between the oldest and the current state, or a fault that a later step hides, can go unnoticed. Check the full contents of the history after every script step, including the order, names, current position and saved mark, and check what undo and redo report. Also cover editing after undo around the limit, and saving again once the saved state has been dropped.

Each row of this test pairs a script with a six-field summary. The comment in steps_data lists the fields: the current value, the steps that can be undone and redone, the oldest value held, the value of the unmodified state, and how many states were renamed. These are good fields for reading a scenario, but they are a digest. The values between the oldest and the current state, and those above the current state, are not among them.

The row "rename after dropping" shows the gap. Its script is e140 u40 c and its expected text is "100 u59 r40 o41 s- c100". That pins 41 at the bottom, 100 as the current value, and the number of states on each side. If two states between 41 and 100 were swapped, or if one of them repeated its neighbour's value, all six fields would read the same. For a class whose job is to give back exact earlier states, that is the most important thing to check.

The second weakness is timing. The inner loop runs all steps of the script without looking at the history in between, so a fault that a later step covers up leaves no trace. The lambdas for u and r also discard the bool that undo() and redo() return. A script such as u1 e2 r3 deliberately runs into both ends, yet the answers given during that script are thrown away.

I could widen the expected column until it lists every value, but a row with 100 held states would become unreadable, and it would still describe only the end of the script. A better way is to keep a second, much simpler account of what the history should hold, drive it with the same steps, and compare the two after each one. The existing summaries stay as they are, because they are written by hand and do not depend on that second account being right.

The account must not simply repeat the implementation. History keeps a fixed number of optional slots, copies the current one on push, resets the slots above it, and adjusts a saved index when the oldest entry is dropped. Model uses a list of ints that really shrinks and grows. An edit cuts the list after the current position, appends the new value, and removes the first value if there are more than 100. I write 100 as a literal instead of using History's capacity constant, so that a changed limit does not silently change the expectation too.

The saved mark can be even simpler. The e lambda assigns ++edits, so no value occurs twice within a script, and 0 belongs to the initial state. The model can therefore remember the saved value instead of an index. When that state is dropped or discarded, no entry in the list matches any more, and no adjustment is needed. This is a useful contrast to History, where the index has to be decremented or set to -1 at the right moments. One name for the whole model is also enough, because a renaming reaches every held state and later states are copied from those.

For the comparison, both sides turn into a QStringList, oldest state first. Each string holds the value and the name, with * for the current state and ! for the unmodified one. QCOMPARE on string lists points to the first index that differs, which is easier to read than a bare failed condition. The history side takes its argument by value and walks that copy, so the history under test keeps its position. It records currentIndex() before walking back, and it asks isModified() at each stop.

With the script e5 u2, the summary today amounts to "3 u3 r2 o0 s0 c0", which says nothing about 1, 2, 4 or 5. After the change, the comparison following the second undo expects "0 first!", "1 first", "2 first", "3 first*", "4 first", "5 first". The comparison following the first undo expects the same values with the * on 5 moved to 4. For e140 u40 c, the last comparison expects 100 strings from "41 new" to "140 new", with the * on "100 new" and no ! anywhere.

QCOMPARE inside a lambda needs some care. It returns from the lambda only, so the loop in steps() would carry on after a mismatch in undo() or redo(). I therefore check QTest::currentTestFailed() after each step and leave the slot. The comparison of the held states sits directly in the slot, where QCOMPARE already returns from the right function.

Stronger checks deserve scenarios that combine the limit with other operations. In e100 u1 e1, the history is one below its top slot after the undo, so the new edit must replace the redo state without dropping another old one: "101 u99 r0 o1 s- c0". After e99 u99 e1, 99 redo steps vanish at once and "100 u1 r0 o0 s0 c0" remains. In e5 s e100 s u3, the first saved state is dropped, 105 is saved instead, and three undos give "102 u96 r3 o6 s105 c0".

The cost is modest. The longest existing script makes 250 edits, and each comparison walks at most 100 states, so this is a small amount of work for a unit test. All expectations follow from how push(), undo(), redo(), markSaved() and changeEveryState() behave now, so History itself needs no change. The two comments that explain the test should mention the additional comparison, so that a reader knows the expected column is no longer the only check.

@@ -1,6 +1,7 @@
 // The editors' undo history of whole state copies: at most 100 entries (99
 // undoable steps), undo and redo as index moves, the modified mark as a
 // comparison with the saved entry, and changes applied to every held state.
+// After each step the whole history is compared with a plain model of it.
 
 #include "model/history.h"
 
@@ -14,6 +15,57 @@
     int value = 0;
     QString name;
 };
+
+// A held state as text, with * for the current and ! for the unmodified one.
+QString describe(const State& state, bool current, bool saved)
+{
+    return QString::number(state.value) + ' ' + state.name + (current ? "*" : "") + (saved ? "!" : "");
+}
+
+// What the history should hold, as a plain list of values, oldest first. No
+// two edits of a script set the same value, so the saved state is known by its
+// value; a renaming reaches every state, so one name serves them all.
+struct Model {
+    QList<int> values = {0};
+    int current = 0;
+    int savedValue = 0;
+    QString name = QStringLiteral("first");
+
+    void edit(int value)
+    {
+        values = values.mid(0, current + 1);
+        values.append(value);
+        if (values.size() > 100)
+            values.removeFirst();
+        current = int(values.size()) - 1;
+    }
+    bool moveTo(int index)
+    {
+        if (index < 0 || index >= values.size())
+            return false;
+        current = index;
+        return true;
+    }
+    QStringList held() const
+    {
+        QStringList states;
+        for (int i = 0; i < values.size(); ++i)
+            states += describe(State {values.at(i), name}, i == current, values.at(i) == savedValue);
+        return states;
+    }
+};
+
+// Walks a copy of the history from the oldest state to the newest.
+QStringList held(History<State> history)
+{
+    const int current = history.currentIndex();
+    while (history.undo()) { }
+    QStringList states;
+    do {
+        states += describe(history.current(), history.currentIndex() == current, !history.isModified());
+    } while (history.redo());
+    return states;
+}
 
 } // namespace
 
@@ -30,7 +82,8 @@
         // s marks the current state saved, c renames every state.
         // Expected: the current value, the steps that can be undone and
         // redone, the oldest value held, the value of the unmodified state
-        // (- for none) and how many states were renamed.
+        // (- for none) and how many states were renamed. This sums up the end
+        // of the script; the model checks every held state after each step.
         QTest::newRow("fresh") << "" << "0 u0 r0 o0 s0 c0";
         QTest::newRow("undo and redo at the ends do nothing") << "u1 e2 r3" << "2 u2 r0 o0 s0 c0";
         QTest::newRow("undo") << "e5 u2" << "3 u3 r2 o0 s0 c0";
@@ -49,6 +102,10 @@
         QTest::newRow("rename") << "e6 u3 c" << "3 u3 r3 o0 s0 c7";
         QTest::newRow("rename, then edit") << "e6 u3 c e2" << "8 u5 r0 o0 s0 c6";
         QTest::newRow("rename after dropping") << "e140 u40 c" << "100 u59 r40 o41 s- c100";
+        // The limit together with undo and the saved mark.
+        QTest::newRow("edit after undo at the limit") << "e100 u1 e1" << "101 u99 r0 o1 s- c0";
+        QTest::newRow("edit after undoing 99 steps") << "e99 u99 e1" << "100 u1 r0 o0 s0 c0";
+        QTest::newRow("saved again after dropping") << "e5 s e100 s u3" << "102 u96 r3 o6 s105 c0";
     }
 
     void steps()
@@ -56,20 +113,35 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         History<State> history(State {0, QStringLiteral("first")});
+        Model model;
         int edits = 0;
         const QMap<QChar, std::function<void()>> steps {
             {'e',
              [&] {
                  history.push();
                  history.current().value = ++edits;
+                 model.edit(edits);
              }},
-            {'u', [&] { history.undo(); }},
-            {'r', [&] { history.redo(); }},
-            {'s', [&] { history.markSaved(); }},
-            {'c', [&] { history.changeEveryState([](State& state) { state.name = QStringLiteral("new"); }); }}};
+            {'u', [&] { QCOMPARE(history.undo(), model.moveTo(model.current - 1)); }},
+            {'r', [&] { QCOMPARE(history.redo(), model.moveTo(model.current + 1)); }},
+            {'s',
+             [&] {
+                 history.markSaved();
+                 model.savedValue = model.values.at(model.current);
+             }},
+            {'c',
+             [&] {
+                 history.changeEveryState([](State& state) { state.name = QStringLiteral("new"); });
+                 model.name = QStringLiteral("new");
+             }}};
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-            for (int i = 0; i < qMax(1, step.mid(1).toInt()); ++i)
+            for (int i = 0; i < qMax(1, step.mid(1).toInt()); ++i) {
                 steps.value(step.at(0))();
+                // A failed check in a step only leaves that step.
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(held(history), model.held());
+            }
         }
         // Walk a copy from the oldest state to the newest.
         History<State> walk = history;
